The back-end tests should check how the registry lists its back ends. Today the expected text of a refusal takes its list of able back ends from `able_names`, one of the functions under test, so a mistake there can hide on both sides. `able_titles` has no check, and `first_able` has one for the whole-machine capability only. The check that the first unmet need is refused asks in an order that matches the capabilities' own. For every capability, the lists and the first able back end should be held to the entries themselves, and refusals to the request's order.

The refusal test goes through the back ends and capabilities and builds the line it expects. It starts with `--this`, adds ` needs --backend ` and the able back ends when there are any, and ends with the entry's own reason. The reason comes straight from `backend->cannot`, which is good evidence. The list of able back ends comes from `able_names(capability)`, which belongs to the same registry as `refusal`.

That makes the comparison partly circular. `refusal` probably calls `able_names` to write its own line, though that is in the implementation and I have not confirmed it. If it does, a list that loses a name or comes back empty changes the actual and the expected text in the same way, and the test still passes.

Take step on the bpf back end. If `able_names` wrongly returned an empty string for it, the expected line in the sweep would shrink to `--this: BPF programs see processes but cannot hold them`, and a `refusal` sharing that function would agree. Once the list is worked out from the entries, the expected line is `--this needs --backend ptrace: BPF programs see processes but cannot hold them`, whatever `able_names` says. The literal cases for `--step` and `--fail` would catch this particular slip already, but they cover chosen capabilities, while the sweep is meant to cover all of them.

There is a second hole that refusals cannot fill. `all_names(" or ")` is expected to be `ptrace or bpf`, so the registry holds two back ends. A refusal is given only when one of them is unable, so its list holds at most one name. The joined form of `able_names`, with ` or ` between two names, therefore never appears in a refusal. For the run capability, which the first test requires of every back end, an answer of `ptracebpf` or plain `ptrace` goes unnoticed today. I want `ptrace or bpf` pinned there.

`able_titles` has the same contract as `able_names` but with the titles, and it deserves the same check. `first_able` is checked for the machine capability alone, where the answer is bpf. An implementation that returned the last able back end instead of the first would pass that check, because only one back end is able there. The run capability tells the two apart: both are able, and the answer has to be the default, since the default is the front of the registry.

The third weakness is in the check on several needs. The request there is calls, then faults, then step, and the refusal must begin with `--fail `. The comment says this is the request's order, but `Capability` declares these three in that same order. An implementation that walked the capabilities by number and reported the lowest one missing would give `--fail ` too. Asking for step before faults separates the two readings: request order gives `--step `, while capability order still gives `--fail `.

The remedy for the circular part is a small independent source of truth inside the test. One helper, `able_by_entry`, collects the back ends whose entry says `can(capability)`, in the order of `backends()`. Another, `joined`, puts one field of each together with a separator. Taking the field as a pointer to member lets the same helper serve names and titles, so the two lists cannot be checked by slightly different rules. The entries are the right thing to trust, because `can` only asks whether the reason in `cannot` is empty.

I considered writing a literal table of who can do what for all eight capabilities. It would be more explicit, but it would repeat the registry, and it would need a new row or a new answer each time a back end learns something. Deriving the lists from the entries keeps the sweep valid as the entries change. A few literals still belong beside the other quoted words, so that a mistake shared by the helper and the registry does not pass unseen: `bpf` for machine, `ptrace` for step and `ptrace or bpf` for run.

For the order of needs I also want a sweep as well as one literal. For each back end and each ordered pair of capabilities, the refusal of the pair must equal the refusal of one need alone: the second when the back end can do the first, and otherwise the first. That single rule covers all four combinations. When both can be met, the second need alone gives no refusal, so neither does the pair. When neither can be met, the options `--first` and `--second` show which one was chosen. When the two capabilities are the same, the rule holds without a special case.

A request that needs nothing is the natural edge of that sweep. `refusal` is documented to give none when the back end can do them all, and an empty list of needs satisfies that for any back end, so I include it. The other edge is a capability that no back end has. The lists are then empty, which agrees with the existing branch on `able.empty()`, and the first able back end should be a null pointer, the natural answer of a function that returns a pointer and has nothing to point at.

`all_names` takes its separator from the caller, but only ` or ` is tried. The same helper can check it over the whole registry with a comma and a vertical bar as well, which guards against a separator fixed inside the function. I leave the exact `ptrace or bpf` expectation where it is, because it states the order in plain words.

The table of literal cases shows bpf being refused `--step`, and shows ptrace being allowed `--fail`, but it never says that ptrace is allowed `--step`. The refusal text itself sends the user to `--backend ptrace`, so the advice ought to work when followed. One more case with `std::nullopt` says so, and it follows from the text already expected a few lines above it.

Nothing outside the tests has to change, and no present expectation becomes weaker. The refusal sweep keeps its whole-line comparison and only changes where the list comes from, while `able_names` gets a direct comparison of its own. The expectations all follow from the documented contracts and the checks already there, so they should hold for the registry as it stands. The standard headers for `std::optional`, `std::span`, `std::string_view` and `std::vector` should be included directly, since the test names these types itself.

@@ -6,9 +6,13 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/backends.hpp"
 
@@ -20,6 +24,32 @@
                                       session::Capability::faults,      session::Capability::step,
                                       session::Capability::environment, session::Capability::files};
 static_assert(every_capability.size() == session::capability_count);
+
+// The back ends whose entries say they can, in the registry's order: what
+// the registry's own lists are checked against.
+std::vector<const session::Backend*> able_by_entry(session::Capability capability) {
+    std::vector<const session::Backend*> able;
+    for (const session::Backend* backend : backends()) {
+        if (backend->can(capability)) {
+            able.push_back(backend);
+        }
+    }
+    return able;
+}
+
+// One field of each back end listed, its name or its title, joined with
+// `between`.
+std::string joined(std::span<const session::Backend* const> listed,
+                   std::string_view session::Backend::*field, std::string_view between) {
+    std::string text;
+    for (const session::Backend* backend : listed) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += backend->*field;
+    }
+    return text;
+}
 
 TEST(Backends, EachHasAName_AnOpening_AndTheDefaultComesFirst) {
     std::set<std::string_view> names;
@@ -33,6 +63,8 @@
         EXPECT_TRUE(backend->can(session::Capability::run)) << backend->name;
     }
     EXPECT_EQ(&default_backend(), backends().front());
+    // So a request that needs no more than a run gets the default.
+    EXPECT_EQ(first_able(session::Capability::run), &default_backend());
     EXPECT_EQ(find_backend("strace"), nullptr);
     EXPECT_EQ(find_backend(""), nullptr);
 }
@@ -53,7 +85,9 @@
             }
             ASSERT_TRUE(refused);
             const std::string why{backend->cannot[static_cast<std::size_t>(capability)]};
-            const std::string able = able_names(capability);
+            // From the entries, not from able_names(), which is under test too.
+            const std::string able =
+                joined(able_by_entry(capability), &session::Backend::name, " or ");
             std::string expected = "--this";
             if (!able.empty()) {
                 expected += " needs --backend ";
@@ -63,6 +97,39 @@
             expected += why;
             EXPECT_EQ(*refused, expected);
             EXPECT_EQ(refused->find('\n'), std::string::npos);
+        }
+    }
+}
+
+// For each capability, the lists hold the back ends whose entries say they
+// can, in the registry's order, and the first able is the first of them.
+TEST(Backends, TheListsHoldTheBackendsThatCan_InOrder) {
+    for (const session::Capability capability : every_capability) {
+        SCOPED_TRACE("capability " + std::to_string(static_cast<int>(capability)));
+        const auto able = able_by_entry(capability);
+        EXPECT_EQ(able_names(capability), joined(able, &session::Backend::name, " or "));
+        EXPECT_EQ(able_titles(capability), joined(able, &session::Backend::title, " or "));
+        EXPECT_EQ(first_able(capability), able.empty() ? nullptr : able.front());
+    }
+    for (const std::string_view between : {" or ", ", ", "|"}) {
+        EXPECT_EQ(all_names(between), joined(backends(), &session::Backend::name, between));
+    }
+}
+
+// Of two needs, in either order, the first that the back end cannot meet is
+// refused, in the words it gets alone; a request with no needs never is.
+TEST(Backends, TheFirstNeedItCannotMeetIsTheOneRefused) {
+    for (const session::Backend* backend : backends()) {
+        EXPECT_FALSE(refusal(*backend, {})) << backend->name;
+        for (const session::Capability first : every_capability) {
+            for (const session::Capability second : every_capability) {
+                SCOPED_TRACE(std::string{backend->name} + ", capabilities " +
+                             std::to_string(static_cast<int>(first)) + " and " +
+                             std::to_string(static_cast<int>(second)));
+                const std::array needs{Need{first, "--first"}, Need{second, "--second"}};
+                const std::array decisive{backend->can(first) ? needs[1] : needs[0]};
+                EXPECT_EQ(refusal(*backend, needs), refusal(*backend, decisive));
+            }
         }
     }
 }
@@ -84,6 +151,7 @@
         Case{"bpf", session::Capability::faults, "--fail",
              "--fail needs --backend ptrace: BPF programs see calls but cannot make them fail"},
         Case{"ptrace", session::Capability::faults, "--fail", std::nullopt},
+        Case{"ptrace", session::Capability::step, "--step", std::nullopt},
         Case{"bpf", session::Capability::machine, "--system", std::nullopt},
         Case{"bpf", session::Capability::calls, "--calls", std::nullopt},
         Case{"ptrace", session::Capability::attach, "-p", std::nullopt},
@@ -101,7 +169,15 @@
                           Need{session::Capability::faults, "--fail"},
                           Need{session::Capability::step, "--step"}};
     EXPECT_EQ(refusal(*find_backend("bpf"), both).value_or("").substr(0, 7), "--fail ");
+    // ...which need not be the order of the capabilities.
+    const std::array swapped{Need{session::Capability::step, "--step"},
+                             Need{session::Capability::faults, "--fail"}};
+    EXPECT_EQ(refusal(*find_backend("bpf"), swapped).value_or("").substr(0, 7), "--step ");
     EXPECT_EQ(first_able(session::Capability::machine), find_backend("bpf"));
+    EXPECT_EQ(first_able(session::Capability::step), find_backend("ptrace"));
+    EXPECT_EQ(able_names(session::Capability::machine), "bpf");
+    EXPECT_EQ(able_names(session::Capability::step), "ptrace");
+    EXPECT_EQ(able_names(session::Capability::run), "ptrace or bpf");
     EXPECT_EQ(all_names(" or "), "ptrace or bpf");
 }
 
